The knob tests barely cover the modulation display on its own. Every case of the repaint test changes the knob's value and keeps one modulation for both pictures, so a green pointer that moves, appears or disappears over a still value goes unchecked, although a patched cable does just that. The amount shown is tested for few ranges and depths, and a pointer pushed below the minimum is not probed directly. Please cover these cases, check that the green pointer is gone once the modulation is cleared, and check that modulation changes neither the knob's value nor the host's.

The repaint test is where the gap matters most. Its comment speaks of a change of value or modulation, but each case holds `from`, `to` and a single `modulation`, and `show` applies that same modulation before both pictures. In all five cases `from` differs from `to`, so the value pointer always moves too. Nothing there tells me what happens when only the green pointer turns.

That is the ordinary situation for a patched knob: the user leaves the control alone while an LFO changes the modulation. If `getPointersArea` left out part of the green pointer, a stale piece of it would stay on the panel. The present cases would probably catch some such mistakes, but only mixed with the movement of the white pointer.

Take the present case with values 0.8 and 0.1 and modulation -0.4. With a default depth of 0.5 and a maximum of 1, the modulation adds -0.2, so the green pointer stands at 0.6 in the first picture and is limited to 0 in the second. Both pointers move at once. There is no way to write down "value 0.5, modulation from 0.2 to 0.24", because the struct has only one modulation field.

I therefore give each case a modulation before and a modulation after, and `show` takes both the value and the modulation as arguments. The case just named becomes `{0.5f, 0.5f, 0.2f, 0.24f}`. The white pointer stays at 0.5 while the green one goes from 0.6 to 0.62, a step as small as the existing 0.5 to 0.52 case for the value. The picture must change, and each changed pixel must lie in the union of the two areas.

The other new cases are a swing from 0.4 to -0.4, a modulation of -1 that appears on a value of 0.2, and a modulation of 1 that disappears from a value of 0.6. The last two also reach the limits: 0.2 - 0.5 lies below 0, and 0.6 + 0.5 lies above 1. Appearing and disappearing need their own cases, since one of the two areas then has to cover a pointer that the other picture lacks.

Disappearing forces a small change in `show`. Today it skips `updateModulation` when the case has `noModulation`, which is enough because such a knob never had a modulation. With separate fields, skipping would leave the old modulation in place and the second picture would equal the first. So `show` calls `clearModulation` in that branch. For the old cases without modulation this only clears what was already clear.

A separate test for modulation-only repaints would also work, but it would repeat the pixel comparison and the bound on the repainted area. Two fields in the existing table keep one comparison for all the cases, and the five present cases stay with the same values. I also put the two modulations into the trace, because two new cases share the value 0.5 and the old text could not tell them apart.

The size bound needs a thought, since the union must stay under half of the 64 by 64 knob. The new cases keep the value still, so at most three pointer directions contribute. The present case from 0.8 to 0.1 already spans four directions spread around the dial and stays under the bound, so I expect the new ones to fit as well.

Next comes the amount itself. The header defines it as the mean times the maximum times the depth. The nearby check uses the range 0 to 10 and a mean of 0.4, and expects 2. With a minimum of 0 the maximum equals the width of the range, so that check cannot tell a formula based on the maximum from one based on the width.

A table settles this. For the range 2 to 4 with depth 0.5 and mean 0.25, the maximum gives 0.5 where the width would give 0.25. For -1 to 1 with mean 0.4, the maximum gives 0.2 where the width would give 0.4. I add a negative mean, half the default depth and a depth of zero, which must read as 0 and not as `noModulation`. Each sum of value and modulation stays inside its range, so the table does not depend on where the limit is applied.

The same loop records the knob's value and the host's value before the modulation arrives and compares both afterwards. Modulation is for display only here: if it leaked into the value, the knob would write a moving signal into the host's automation. This is cheap to pin down and belongs with the amount, because it should hold for each range and depth in the table.

Changing the depth while a modulation is shown deserves one sequence of its own. `setModulationDepth` only stores the number, so on the wide knob the shown amount must still be 2 right after the depth becomes 0.25. The next mean, -0.4, then gives -1. I put this before the existing NaN check, which expects 0 whatever the depth is, so that check keeps its meaning.

For the pointer's limit I add a mirror image of the existing probe at the maximum. With a value of 0.1 and a mean of -1, the sum is -0.4, and the green tip must appear at `sweepStart`. At radius 17 the probe falls on pixel (22, 45), the mirror of (41, 45) at the other end. Without the limit the pointer would turn through the gap at the bottom, and that pixel would not be green. It gets its own test, since the existing test's name speaks only of the maximum.

Finally, the check that no green pixel exists without modulation is a nested loop, and I need the same question again after `clearModulation`. A small counting helper next to `isGreen` and `isWhite` answers both. The first check still looks at every pixel of the 64 by 64 picture and still demands that none is green. The second one catches a pointer that survives clearing, which the white centre measured there would not necessarily reveal.

@@ -93,6 +93,16 @@
 
 bool isGreen (juce::Colour c) { return c.getAlpha() > 60 && c.getGreen() > 200 && c.getRed() < 150; }
 bool isWhite (juce::Colour c) { return c.getAlpha() > 60 && c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240; }
+
+// How many pixels of the image are of one colour.
+int countOfColour (const juce::Image& image, bool (*matches) (juce::Colour))
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST_F (KnobTest, ValueCurveMatchesTheBezierForEverySkew)
@@ -558,10 +568,46 @@
     wide.attachToParameter (*pan);
     wide.updateModulation (0.4f);
     EXPECT_FLOAT_EQ (wide.getModulationValue(), 2.0f);
+    wide.setModulationDepth (0.25f);
+    EXPECT_FLOAT_EQ (wide.getModulationValue(), 2.0f) << "a new depth waits for the next mean";
+    wide.updateModulation (-0.4f);
+    EXPECT_FLOAT_EQ (wide.getModulationValue(), -1.0f);
     wide.updateModulation (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (wide.getModulationValue(), 0.0f);
     wide.clearModulation();
     EXPECT_EQ (wide.getModulationValue(), KRKnob::noModulation);
+}
+
+// The amount is the mean x the maximum x the depth, and it is only shown:
+// neither the knob's value nor the host's follows it.
+TEST_F (KnobTest, ModulationScalesWithTheMaximumAndTheDepthAndMovesNoValue)
+{
+    struct Case
+    {
+        const char* what;
+        float min, max, depth, mean, expected;
+    };
+    const Case cases[] = {
+        {"0..10, upwards", 0.0f, 10.0f, 0.5f, 0.4f, 2.0f},
+        {"0..10, downwards", 0.0f, 10.0f, 0.5f, -0.4f, -2.0f},
+        {"0..10, half the default depth", 0.0f, 10.0f, 0.25f, 0.4f, 1.0f},
+        {"0..10, no depth", 0.0f, 10.0f, 0.0f, 0.4f, 0.0f},
+        {"-1..1: the maximum counts, not the width", -1.0f, 1.0f, 0.5f, 0.4f, 0.2f},
+        {"2..4: the maximum counts, not the width", 2.0f, 4.0f, 0.5f, 0.25f, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        pan->minValue = c.min;
+        pan->maxValue = c.max;
+        knob.attachToParameter (*pan);
+        knob.setModulationDepth (c.depth);
+        const float value = knob.getValue(), host = hostValue();
+
+        knob.updateModulation (c.mean);
+        EXPECT_FLOAT_EQ (knob.getModulationValue(), c.expected) << c.what;
+        EXPECT_EQ (knob.getValue(), value) << c.what;
+        EXPECT_EQ (hostValue(), host) << c.what;
+    }
 }
 
 TEST (KRKnob, PointersTurnAboutTheCentreAndModulationStopsAtTheMaximum)
@@ -571,9 +617,7 @@
     knob.setValue (0.5f, false); // straight up
     auto image = paintToImage (knob);
     EXPECT_NEAR (centreOfColour (image, 20, false, isWhite), 32.0f, 0.5f) << "the value pointer points up the centre";
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y)
-            ASSERT_FALSE (isGreen (image.getPixelAt (x, y))) << "no modulation pointer without modulation";
+    ASSERT_EQ (countOfColour (image, isGreen), 0) << "no modulation pointer without modulation";
 
     // At 3 o'clock both pointers lie on the centre row.
     knob.setValue (knob.positionToValue ((juce::MathConstants<float>::halfPi - KRKnob::sweepStart) / KRKnob::sweepWidth), false);
@@ -583,6 +627,7 @@
     knob.clearModulation();
     image = paintToImage (knob);
     EXPECT_NEAR (centreOfColour (image, 32 + 14, true, isWhite), 32.0f, 0.5f);
+    EXPECT_EQ (countOfColour (image, isGreen), 0) << "the modulation pointer goes when the modulation is cleared";
 
     // A modulation beyond the maximum draws the green pointer at the maximum.
     knob.setValue (0.9f, false);
@@ -592,6 +637,17 @@
     EXPECT_TRUE (isGreen (image.getPixelAt ((int) tip.x, (int) tip.y)));
 }
 
+TEST (KRKnob, ModulationBelowTheRangeStopsAtTheMinimum)
+{
+    KRKnob knob;
+    knob.setBounds (0, 0, 64, 64);
+    knob.setValue (0.1f, false);
+    knob.updateModulation (-1.0f); // -0.5
+    const auto image = paintToImage (knob);
+    const auto tip = pointAtAngle (64, 64, KRKnob::sweepStart, 17.0f);
+    EXPECT_TRUE (isGreen (image.getPixelAt ((int) tip.x, (int) tip.y)));
+}
+
 // A change of value or modulation repaints only the pointers' areas before
 // and after: every pixel that changes must lie inside them, or the old
 // pointer would stay behind.
@@ -599,27 +655,37 @@
 {
     struct Case
     {
-        float from, to, modulation;
-    };
-    const Case cases[] = {{0.5f, 0.52f, KRKnob::noModulation},
-                          {0.0f, 1.0f, KRKnob::noModulation},
-                          {0.3f, 0.31f, 0.2f},
-                          {0.8f, 0.1f, -0.4f},
-                          {0.25f, 0.75f, 1.0f}};
+        float from, to, modulationFrom, modulationTo;
+    };
+    constexpr float none = KRKnob::noModulation;
+    // First the value moves, with or without a modulation; then the value
+    // stays and the modulation alone moves, appears or disappears.
+    const Case cases[] = {{0.5f, 0.52f, none, none},
+                          {0.0f, 1.0f, none, none},
+                          {0.3f, 0.31f, 0.2f, 0.2f},
+                          {0.8f, 0.1f, -0.4f, -0.4f},
+                          {0.25f, 0.75f, 1.0f, 1.0f},
+                          {0.5f, 0.5f, 0.2f, 0.24f},
+                          {0.5f, 0.5f, 0.4f, -0.4f},
+                          {0.2f, 0.2f, none, -1.0f},
+                          {0.6f, 0.6f, 1.0f, none}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.from) + " to " + juce::String (c.to));
+        SCOPED_TRACE (juce::String (c.from) + " to " + juce::String (c.to) + ", modulation " + juce::String (c.modulationFrom) +
+                      " to " + juce::String (c.modulationTo));
         KRKnob knob;
         knob.setBounds (0, 0, 64, 64);
-        const auto show = [&] (float value)
+        const auto show = [&] (float value, float modulation)
         {
             knob.setValue (value, false);
-            if (c.modulation != KRKnob::noModulation)
-                knob.updateModulation (c.modulation);
+            if (modulation != KRKnob::noModulation)
+                knob.updateModulation (modulation);
+            else
+                knob.clearModulation();
             return std::pair (paintToImage (knob), knob.getPointersArea());
         };
-        const auto [before, beforeArea] = show (c.from);
-        const auto [after, afterArea] = show (c.to);
+        const auto [before, beforeArea] = show (c.from, c.modulationFrom);
+        const auto [after, afterArea] = show (c.to, c.modulationTo);
         const auto repainted = beforeArea.getUnion (afterArea);
         int changed = 0, outside = 0;
         for (int y = 0; y < 64; ++y)
